The voice-over for a flower grab and for the end of an ascent is requested without the scene filter, so the sound configuration cannot choose those lines by the current score. Sound authors should be able to put numFlowers and singlePlayer tests on the items of these lines and have them judged against the score at that moment, so that praise and consolation can follow the player's progress.

Both handlers ask for voice-over by id alone. handleAscentComplete calls playVox with SUCCESS_ASCENT or FAIL_ASCENT, and handleFlowerGrab calls it with SFX_FLOWER_GRAB_BIX and then SUCCESS_ASCENT. None of these calls passes a filter, so the playback manager gets no scene state to test the items against. updateVoxFilter already produces that state: it sets NUM_FLOWERS to the player's score, or to 0 without a player, and returns _voxFilter. The score is therefore available to the controller, but it does not reach these requests.

I call updateVoxFilter in each handler after the isDestroyed check and pass the result as the fourth argument of playVox. Passing _voxFilter directly would be shorter, but its NUM_FLOWERS value is only as recent as the last refresh, so a grab could be judged by an old score. Choosing between several ids in C++ by score would put thresholds into code, whereas the filter language already expresses them in the sound configuration. The interrupt arguments keep their present values: true for the grab line, and false, which is the default, for the others.

Take a SUCCESS_ASCENT group with one item tested by numFlowers:lt:3 and another by numFlowers:gte:3, and a score of 3 when handleAscentComplete(true) runs. Today the request carries no filter, so the score of 3 has no influence on the choice. With the filter, NUM_FLOWERS is 3, and only the second item qualifies. With a score of 1, only the first one does. SFX_FLOWER_LOB follows in both cases, because playSFX is still called without a filter.

The grab handler has a subtler case. Its second request does not interrupt, so it is dropped while the grab line is sounding. If the grab line has a single item tested by numFlowers:gte:5 and the score is 1, no item passes and the grab line plays nothing. The channel is then probably free, and SUCCESS_ASCENT gets its turn. That is a sensible fallback, and I explain it in a comment because the two consecutive calls otherwise look redundant. The filter object is shared and a group draws each item with the filter's state at that moment, so a refresh during a long group affects its later items. I accept that, since the later items then follow the newer score. Items without filter text should play as before, but how the collection treats them under a non-null filter still has to be checked.

A test should set the score, send the ascent signal with true and with false, and check which item starts on each side of a threshold. It should do the same for a grab, including the case where the grab line has no matching item. One more check is worth having: after the score changes between two ascents, the second ascent should use the new value. I also have to confirm that the manager updates the score before it announces the grab, because numFlowers counts the flower just taken only if it does.

@@ -76,7 +76,7 @@
 }
 
 // The score is read afresh at each call because it changes during play; with no player it counts
-// as 0.
+// as 0. The grab and ascent handlers call this themselves just before they request voice-over.
 cranix::SceneAudioController::FilterPtr FlowerGrabAudioContoller::updateVoxFilter() {
     const auto player = config ? config->playerModel() : nullptr;
     _voxFilter->setTest(NUM_FLOWERS, static_cast<int>(player ? player->score() : 0));
@@ -95,14 +95,16 @@
 }
 
 // The manager passes true when this dunk brought up a flower that is now being thrown, and false
-// when Bix came back without one or no target spot is left.
+// when Bix came back without one or no target spot is left. Both lines are drawn with the scene
+// filter, so their items can carry tests such as "numFlowers:gte:3" or "singlePlayer:true".
 void FlowerGrabAudioContoller::handleAscentComplete(bool thrown) {
     if (isDestroyed()) return;
+    const auto filter = updateVoxFilter();
     if (thrown) {
-        _playbackManager->playVox(SUCCESS_ASCENT);
+        _playbackManager->playVox(SUCCESS_ASCENT, false, {}, filter);
         _playbackManager->playSFX(SFX_FLOWER_LOB);
     } else {
-        _playbackManager->playVox(FAIL_ASCENT);
+        _playbackManager->playVox(FAIL_ASCENT, false, {}, filter);
     }
 }
 
@@ -110,11 +112,15 @@
     if (!isDestroyed()) _playbackManager->playSFX(SFX_FLOWER_LAND);
 }
 
+// The grab line and the success line are drawn with the scene filter, as at the end of an ascent.
 void FlowerGrabAudioContoller::handleFlowerGrab() {
     if (isDestroyed()) return;
+    const auto filter = updateVoxFilter();
     _playbackManager->playSFX(SFX_BIX_GRABS);
-    _playbackManager->playVox(SFX_FLOWER_GRAB_BIX, true);
-    _playbackManager->playVox(SUCCESS_ASCENT);
+    _playbackManager->playVox(SFX_FLOWER_GRAB_BIX, true, {}, filter);
+    // This request does not interrupt, so it is dropped while the grab line sounds. It gets its
+    // turn when the grab line has no item that passes the filter.
+    _playbackManager->playVox(SUCCESS_ASCENT, false, {}, filter);
 }
 
 void FlowerGrabAudioContoller::handleFlowerOpen() {
